The pipe and process code repeats its system-call bookkeeping. The retry after an interrupted call is spelled out separately, in three different shapes, for writing a line, collecting a report and waiting for a child. ForkPiped closes pipe ends by hand on its failure paths and again on both sides of the fork, and it saves errno first wherever a close comes before the message. A slip there would leak a descriptor or keep a reader from seeing end-of-file. State each of these rules in one place, with the same results, failure messages and exit status as today.

Two kinds of bookkeeping are repeated in this code. The first is the retry after EINTR, which WriteLine, CollectReport and WaitFor each write in their own way. The second is the ownership of pipe ends in ForkPiped, which consists of close calls spread over two failure branches and two success branches. Neither is wrong today. The weakness is that a reader has to check the same rule several times, and that a later change has to get it right several times.

The three retries look less alike than they are. WriteLine tests for n <= 0 and then, inside that branch, for a negative n with EINTR, and continues the loop. CollectReport folds the retry into its loop condition, so the body also runs after an interrupted read and needs its own n > 0 test before it appends. WaitFor has a while loop with an empty body. All three mean the same thing: make the call again while it returns a negative value and errno is EINTR.

I put that rule into a small template, RetryInterrupted, which takes a callable and returns the last result. The result type follows from the call, so it is ssize_t for read and write and pid_t for waitpid. The callers pass lambdas that capture by reference. Nothing is stored beyond the call, so no allocation is introduced. That matters for WriteLine, whose declaration promises none.

With the retry gone from the call sites, the rest of each loop says what is specific to it. WriteLine returns on n <= 0, which now means a zero write or an error other than an interruption. CollectReport loops while n > 0 and appends n bytes each time, so the inner test has no purpose any more. WaitFor is a single call, and its status still starts at 0 and stays 0 if waitpid fails for another reason.

An example for WriteLine is a len of 10 where write first returns -1 with EINTR, then 4, then 6. Today the first result leads to continue with data and len untouched, the second moves data by 4 and leaves len at 6, and the third brings len to 0. In the new form the first result is absorbed inside RetryInterrupted, so the loop sees only 4 and then 6. The same 10 bytes go out. If write fails with EPIPE instead, both forms return at once and drop the rest.

For CollectReport, suppose read gives 5 bytes, then -1 with EINTR, then 3 bytes, then 0. The present loop runs its body three times and appends twice. The new loop runs its body twice and appends both times. Either way data holds 8 bytes, fd is closed and the child is waited for. Any other read error still ends the loop and keeps what has arrived.

ForkPiped needs more care. When the second pipe cannot be made, it saves errno, closes both ends of down, and builds the message from the saved value. When fork fails, it does the same with all four ends. The saving is needed because close may overwrite errno before strerror reads it. After a successful fork, each side closes the two ends it does not use. These are all parts of one ownership rule that no type expresses.

I express it with a local class, Pipe, which makes the pipe in its constructor and closes in its destructor whichever ends it still holds. TakeRead and TakeWrite hand an end to the caller and leave -1 behind, so the destructor skips it. Copying is deleted, because two objects holding the same descriptors would close them twice. The child takes the read end of down and the write end of up, and the parent takes the other two. What a side does not take is closed when ForkPiped returns.

The errno question then resolves itself through the order of events. SystemFailure reads errno before it builds any string, and the exception object is complete before unwinding destroys down and up. The close calls therefore come after the message exists. If the process runs out of descriptors at the second pipe, the message is "cannot make a pipe: Too many open files" in both forms, the status is kExitFailed, and down is closed. If the first pipe fails, no Pipe has been constructed and there is nothing to close.

I considered a smaller step: a helper that closes a list of descriptors, used in the two failure branches. It would shorten the branches but keep the saved errno and the choice of which ends to list, and that choice is the part that can go wrong. I also considered letting PipedChild own its descriptors. That would change what callers get, since they use c.in and c.out as plain integers and hand them on to CollectReport, which closes the one it is given. So ownership by Pipe ends inside ForkPiped.

One order does change. In the child, the descriptors in closeInChild are now closed before the two unused pipe ends instead of after them. I see no effect from this, because the child opens nothing in between and the ends it returns are not among those being closed. Negative entries are still skipped. The destructors in the child only call close, so they add no locking or allocation after the fork.

The early _exit(1) for a child whose parent has already changed does not run destructors. That is fine, because the kernel closes the descriptors of a process that ends, and the present code closes nothing before that point either. The comment above the assignments to c.in and c.out has to change, because the unused ends are now closed by scope and not by explicit calls. The reason it gives, that a read sees end-of-file only once the other side's write end is closed, still holds and stays.

The helpers are only needed here, so they go into an unnamed namespace and the declared functions keep their signatures. The one new include is <utility>, for std::exchange. The nested namespace syntax already requires C++17, so a deduced return type and std::exchange raise no language question.

A test should pin down the behaviour that the ownership protects. A child made by ForkPiped can echo its input until end-of-file. After the parent closes c.out, the child has to finish and CollectReport has to return the whole text with a zero status, which would hang if an unused write end stayed open in either process. A second test can lower the descriptor limit so that the second pipe fails, then check the Failure message and that the number of open descriptors is unchanged. A report larger than the 65536-byte buffer covers repeated reads.

@@ -8,10 +8,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/qfu/cli.h"
 
 namespace qfu::sweeper {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the last
+// result, with errno as that call left it. No allocation.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The Failure for a system call that just failed: `what`, then errno's text.
+Failure SystemFailure(const char *what) {
+  // Read first: building the message may change errno.
+  const int error = errno;
+  return Failure(kExitFailed, std::string(what) + ": " + std::strerror(error));
+}
+
+// A pipe that closes, when it goes out of scope, the ends nobody took.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw SystemFailure("cannot make a pipe");
+  }
+  ~Pipe() {
+    for (int fd : ends_)
+      if (fd >= 0) close(fd);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  // The end becomes the caller's to close.
+  int TakeRead() { return std::exchange(ends_[0], -1); }
+  int TakeWrite() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};  // read end, write end; -1 once taken
+};
+
+}  // namespace
 
 std::string OneLine(std::string s) {
   // Newlines and carriage returns become spaces; every other character is kept.
@@ -58,38 +100,24 @@
 
 void WriteLine(int fd, const char *data, size_t len) {
   while (len > 0) {
-    const ssize_t n = write(fd, data, len);
-    if (n <= 0) {
-      // EINTR is retried and partial writes continue where they stopped. Any other error, or a
-      // zero write, drops the rest silently.
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
+    // EINTR is retried and partial writes continue where they stopped. Any other error, or a
+    // zero write, drops the rest silently.
+    const ssize_t n = RetryInterrupted([&] { return write(fd, data, len); });
+    if (n <= 0) return;
     data += n;
     len -= static_cast<size_t>(n);
   }
 }
 
 PipedChild ForkPiped(const std::vector<int> &closeInChild) {
-  int down[2], up[2];  // parent to child, child to parent
-  if (pipe(down) != 0) throw Failure(kExitFailed, std::string("cannot make a pipe: ") + std::strerror(errno));
-  if (pipe(up) != 0) {
-    const int error = errno;
-    close(down[0]);
-    close(down[1]);
-    throw Failure(kExitFailed, std::string("cannot make a pipe: ") + std::strerror(error));
-  }
+  Pipe down, up;  // parent to child, child to parent
   // Flushing stdio before fork keeps buffered output from being written twice, once by each
   // process.
   std::fflush(nullptr);
   const pid_t parent = getpid();
   PipedChild c;
   c.pid = fork();
-  if (c.pid < 0) {
-    const int error = errno;
-    for (int fd : {down[0], down[1], up[0], up[1]}) close(fd);
-    throw Failure(kExitFailed, std::string("cannot start a process: ") + std::strerror(error));
-  }
+  if (c.pid < 0) throw SystemFailure("cannot start a process");
   if (c.pid == 0) {
     // Dies with the process that forked it (which forks from its main
     // thread), however that one ends: no sweep leaves workers behind.
@@ -97,19 +125,16 @@
     // If the parent died between fork and prctl, the death signal would never come, so a child
     // whose parent has already changed quits.
     if (getppid() != parent) _exit(1);
-    close(down[1]);
-    close(up[0]);
     for (int fd : closeInChild)
       if (fd >= 0) close(fd);
-    // The child reads down and writes up; the parent does the reverse. Each closes the ends it
-    // does not use, so a read sees end-of-file once the other side closes its write end.
-    c.in = down[0];
-    c.out = up[1];
+    // The child reads down and writes up; the parent does the reverse. The ends a side does not
+    // take are closed on return, so a read sees end-of-file once the other side closes its write
+    // end.
+    c.in = down.TakeRead();
+    c.out = up.TakeWrite();
   } else {
-    close(down[0]);
-    close(up[1]);
-    c.in = up[0];
-    c.out = down[1];
+    c.in = up.TakeRead();
+    c.out = down.TakeWrite();
   }
   return c;
 }
@@ -126,8 +151,8 @@
   ssize_t n;
   // Reads to end-of-file, retrying EINTR. It also stops on any other error, keeping what arrived,
   // then reaps the child.
-  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) data.append(buf, static_cast<size_t>(n));
+  while ((n = RetryInterrupted([&] { return read(fd, buf, sizeof buf); })) > 0)
+    data.append(buf, static_cast<size_t>(n));
   close(fd);
   *status = WaitFor(pid);
   return data;
@@ -136,8 +161,7 @@
 int WaitFor(pid_t pid) {
   int status = 0;
   // The status is waitpid's raw status; it stays 0 if waitpid fails for a reason other than EINTR.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(pid, &status, 0); });
   return status;
 }
 
